The rudi_pr end-to-end tests do not show what the blackboxing switch does to the fit. Blackboxing is seen to happen in a compile with debug output on, while the switched-off compile runs without it, so the two are never compared under equal settings. Nothing checks that switching blackboxing off gives the fit more atoms. The check that the pre-fit netlist dump is smaller than the full design would also accept a dump with no atoms. Please cover the switch with a like-for-like comparison and make an empty pre-fit dump fail.

The switch khd_disable_rudi is covered by SwitchedOffTheSameCompileRunsWithoutBlackboxing, which runs RUDI_PR with that one INI and nothing else. The test that shows blackboxing happening, BlackboxesChildAWithFewerAtomsAndRestoresLegally, runs RUDI_PR with debug_msg=on. The two compiles therefore differ in two settings, not one. If the "Blackboxed partition" text depended on debug output, its absence from the switched-off run would prove nothing. The message is probably an ordinary one, but the tests should not have to rely on that.

There is a second gap. Even a trustworthy missing message only says what the compile printed, not what the fit received. The purpose of blackboxing is to give the fit a smaller design, and the pre-fit netlist dump shows that directly. ReportsInsideTheReportingScopeSeeTheFullDesign already reads that dump, but only compares it with the full atom count of the same run. No check sets a blackboxed compile against a switched-off one.

That existing comparison is also one-sided. It asserts that rudi_pr_f50.pre_fit_netlist.json was kept, then expects its atom count to be below atoms. Suppose the design has 120 atoms and the dump is written but holds no atom entry. dumped_atoms gives 0, the file is present, 0 is less than 120, and the test passes on an empty dump. With an additional expectation that the count is greater than 0, the same input fails. A healthy dump with, say, 90 atoms passes both the old and the new form.

I want one new test that runs the host twice with the same arguments, debug_msg=on and debug_dump_netlist_to_json=on, and adds khd_disable_rudi=on only to the second run. Any difference between the two then comes from the switch. The first run must report exactly one blackboxed partition and the second must not contain the text at all. The first run's pre-fit dump must hold some atoms, and the second run's dump must hold more than that.

I considered simply adding debug_msg=on to the existing switched-off test. That would align the output settings, but it would give up the plain switched-off compile, which is worth keeping, and it would still say nothing about the netlist handed to the fit. Leaving that test alone and adding the comparison beside it loses nothing. The price is two more host runs, which I accept because a comparison needs both sides.

For the size check I expect the switched-off dump to be strictly larger than the blackboxed one, not equal to the atom count on the design line. Equality is probably true as well, but it would tie the test to how the pre-fit netlist is counted when no partition is reduced, and that still has to be checked. The strict inequality is exactly the effect the switch is meant to have. I also leave post-fit sizes out of the comparison, since the question here is what goes into the fit.

Two tests now need to read the blackbox message, so the parsing should live in one place. At present the first test runs regex_search with BLACKBOXED and works on numbered capture groups, converting groups 2 and 3 inside the expectations. I turn every match into a small record with the partition name and the two atom counts. For the text "Blackboxed partition child_a: 40 atoms, 12 after the reduction" the present code compares group 3, 12, with group 2, 40. The new code holds child_a, 40 and 12 under names and makes the same comparisons. It also asserts that there is exactly one record before it reads the first.

The separate count_of check for "Blackboxed partition " stays in the first test. The record reader only sees text that matches the whole regular expression, so a second message with a different wording would escape it, while the plain count still catches it. For the same reason, the switched-off side of the new test searches for the bare text and does not ask for an empty list of records.

The pre-fit dump also gets one reader, which looks up its name in kept and gives 0 when the run left no such file. A missing dump and an empty one therefore both fail the expectation of more than 0, so replacing the explicit presence assertion loses no strictness. In the new test, a missing dump on the switched-off side gives 0, which cannot exceed the blackboxed count, so that case fails too. The comment at the top of the file should also mention that the switched-off compile gives the fit more atoms.

@@ -1,13 +1,14 @@
 // The built-in design "rudi_pr" through the host: a preserved top with preserved child A asking
 // for blackboxing and recompiled child B. The host pre-compiles the preserved partitions, the
 // compile blackboxes child A with fewer atoms, fits the reduced design and restores it legally;
-// switched off, the same compile runs without blackboxing.
+// switched off, the same compile runs without blackboxing and gives the fit more atoms.
 #include "host_runner.h"
 #include "test_support.h"
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
 // How many atoms a netlist dump holds.
 int dumped_atoms(const std::string& json) { return count_of(json, "\"id\" :"); }
 
+// How many atoms the dump before the fit holds; 0 when the run left no such dump.
+int pre_fit_atoms(const HOST_RUN& run) {
+    const auto dump = run.kept.find("rudi_pr_f50.pre_fit_netlist.json");
+    return dump == run.kept.end() ? 0 : dumped_atoms(dump->second);
+}
+
+// What a run prints of one blackboxed partition: its atoms before and after the reduction.
+struct BLACKBOX_LINE {
+    std::string partition;
+    int atoms = 0;
+    int reduced_atoms = 0;
+};
+
+// The blackboxed partitions a run's output names, in order.
+std::vector<BLACKBOX_LINE> blackbox_lines(const std::string& output) {
+    std::vector<BLACKBOX_LINE> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), BLACKBOXED), end; it != end; ++it) {
+        lines.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
+    }
+    return lines;
+}
+
 bool left_file(const HOST_RUN& run, const std::string& name) {
     return std::find(run.working_files.begin(), run.working_files.end(), name) != run.working_files.end();
 }
@@ -24,11 +47,11 @@
 TEST(KormundFitRudi, BlackboxesChildAWithFewerAtomsAndRestoresLegally) {
     const HOST_RUN run = run_kormund_fit(RUDI_PR + " --ini debug_msg=on");
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    std::smatch line;
-    ASSERT_TRUE(std::regex_search(run.output, line, BLACKBOXED)) << run.output;
-    EXPECT_EQ(line[1].str(), "child_a");
-    EXPECT_LT(std::stoul(line[3].str()), std::stoul(line[2].str())) << line.str();
-    EXPECT_GT(std::stoul(line[3].str()), 0u) << line.str();
+    const std::vector<BLACKBOX_LINE> blackboxed = blackbox_lines(run.output);
+    ASSERT_EQ(blackboxed.size(), 1u) << run.output;
+    EXPECT_EQ(blackboxed[0].partition, "child_a");
+    EXPECT_LT(blackboxed[0].reduced_atoms, blackboxed[0].atoms) << run.output;
+    EXPECT_GT(blackboxed[0].reduced_atoms, 0) << run.output;
     EXPECT_EQ(count_of(run.output, "Blackboxed partition "), 1) << run.output;
     // The debug lines of the road: child A's keep set expanded, child B's routing pushed back
     // after the fit, the restored design legal.
@@ -36,6 +59,21 @@
                              "Push routing to partition child_b\n", "RUDI post restore legality is passing\n"}) {
         EXPECT_TRUE(std::regex_search(run.output, std::regex(line))) << line << run.output;
     }
+}
+
+// Both compiles print and dump alike, so only the switch tells them apart: the fit gets the
+// reduced design with blackboxing and a larger one without it.
+TEST(KormundFitRudi, SwitchedOffTheFitGetsMoreAtomsThanWithBlackboxing) {
+    const std::string arguments = RUDI_PR + " --ini debug_msg=on --ini debug_dump_netlist_to_json=on";
+    const HOST_RUN_FILES files{{}, {"*.json"}};
+    const HOST_RUN reduced = run_kormund_fit(arguments, {}, files);
+    const HOST_RUN full = run_kormund_fit(arguments + " --ini khd_disable_rudi=on", {}, files);
+    ASSERT_EQ(reduced.exit_status, 0) << reduced.output;
+    ASSERT_EQ(full.exit_status, 0) << full.output;
+    EXPECT_EQ(blackbox_lines(reduced.output).size(), 1u) << reduced.output;
+    EXPECT_FALSE(has(full.output, "Blackboxed partition")) << full.output;
+    EXPECT_GT(pre_fit_atoms(reduced), 0) << reduced.output;
+    EXPECT_GT(pre_fit_atoms(full), pre_fit_atoms(reduced)) << full.output;
 }
 
 TEST(KormundFitRudi, SwitchedOffTheSameCompileRunsWithoutBlackboxing) {
@@ -78,8 +116,8 @@
         EXPECT_EQ(dumped_atoms(run.kept.at(name)), atoms) << name;
         EXPECT_TRUE(has(run.kept.at(name), "child_a|a_ring[0]")) << name;
     }
-    ASSERT_EQ(run.kept.count("rudi_pr_f50.pre_fit_netlist.json"), 1u);
-    EXPECT_LT(dumped_atoms(run.kept.at("rudi_pr_f50.pre_fit_netlist.json")), atoms);
+    EXPECT_GT(pre_fit_atoms(run), 0) << run.output;
+    EXPECT_LT(pre_fit_atoms(run), atoms);
 }
 
 }  // namespace
